In a JSON reach file, a point in a section's points list can only be an array, [x, z] or [x, z, n]. A script that exports survey points as records naturally writes {"x": 0, "z": 102.6, "n": 0.03}, and such a list is refused as a shape error. Please accept points written as objects with the members x and z and an optional n, in any member order, alongside the array form. A null n should count as not given. An object with an unknown or repeated member, or without x or z, should still be refused.

The points branch of cellText takes a point in one form. It returns false unless item.kind is Kind::Array and the array has two or three items. It then requires each item to be a number or a string and joins their text with commas. An object fails the first comparison, so its members are never looked at. The cause is simply that the loop indexes item.items directly, and an object keeps its values in members instead.

The array form relies on position: the reader of the file has to remember that z comes second and n third. The object form names each value, and it is what most programs produce when they serialise a list of records. The information is the same in both, so refusing one of them only makes the user write a conversion step. Sections themselves are already objects with named members, which makes the object form a natural fit one level down.

I want the rest of the program to be unaware of the difference. The text form of the points column is "x,z[,n] x,z ...", and reach_file.h describes the cells as being read before any value is parsed. If an object becomes exactly the text that the equivalent array becomes, whatever parses the cell later probably needs no change at all. So the right place is the point where a JSON point turns into text, and nothing past it.

I could add a second branch inside cellText that writes the object's text by itself. That would duplicate both the check for number or string and the comma joining, and the two copies could drift apart. I prefer a helper, pointValues, that only finds the values and puts them in a fixed order as pointers. The existing loop then checks and joins them once for both forms. The names and their order live in kPointMembers, next to the column table, so the object's members and the text order come from one definition.

Take the point {"z": 102.6, "x": 0, "n": 0.03}. Under the present lines its kind is Object, so cellText returns false and the whole file is refused. Under the new lines the loop over members puts z in the second slot, x in the first and n in the third. The joining loop then walks the slots in order and produces "0,102.6,0.03". The array [0, 102.6, 0.03] produces the same text both today and afterwards. Since json_reader.h keeps a number's text as written, 102.6 does not pass through a double on the way.

The optional n needs care. A point without it leaves the third slot as nullptr, and the loop condition stops there, so {"x": 5, "z": 100} gives "5,100" as [5, 100] does. Serialisers often write null for an absent value, and the comment at the top of cellText already says that a null member leaves its cell unset. I therefore treat "n": null in an object as not given. A null x or z stays in its slot and fails the number-or-string check, which is right because neither can be omitted. A null as the third item of an array is still refused, as it is now.

Faulty objects should not slip through. A misspelt member such as "elev" returns false instead of being ignored, because ignoring it could hide a roughness the user meant to give. A repeated member also returns false: the slot is already filled, and choosing either value would be a guess. The repetition check comes before any treatment of null, so "n": null followed by "n": 0.03 is refused too. An empty object, or one with only n, fails the final test on the first two slots.

Member names are matched exactly, so "X" is not accepted. I also leave out Chinese names for the point members. The column table has Chinese names for the columns, but only n has an obvious counterpart there, and inventing names for x and z is a separate decision. Every failure still leaves cellText through the same false return, so the caller should report it just as it reports a malformed array point today.

For the lookup I use std::find over kPointMembers, which needs the algorithm header. The array branch of the helper takes its upper bound from values.size(), which is 3 because kPointMembers has three entries, so the accepted array lengths are still two and three. The summary at the top of the file should also mention the two forms.

Tests should pin the equivalence first: an object list with shuffled members and the matching array list must give identical points cells, and a list mixing both forms must work. Next come the points without n and with a null n, which should give the same cell. The refusals deserve one case each: an unknown member, a repeated member, a missing z, a null x and a nested array as a value. A plain array of one or four items should still be refused.

@@ -2,11 +2,14 @@
  * Reads a reach file's text into a ReachFile whose rows hold cells as unparsed strings. It chooses
  * JSON when the first non-blank character, after an optional UTF-8 byte order mark, is "{", and
  * CSV otherwise. kColumns ties each ReachColumn to its English key and Chinese name, and every CSV
- * header name or JSON section member is mapped through it. A Problems object gathers problems
- * under one field, at most ten. Structural faults throw at once, while faulty CSV records are kept
- * and reading goes on until readReachFile throws them together.
+ * header name or JSON section member is mapped through it. In JSON a point of the points column may
+ * be an array or an object with the members of kPointMembers; both become the same points text. A
+ * Problems object gathers problems under one field, at most ten. Structural faults throw at once,
+ * while faulty CSV records are kept and reading goes on until readReachFile throws them together.
  */
 #include "calc/reach/reach_file.h"
+
+#include <algorithm>
 
 #include "calc/services/csv_reader.h"
 #include "calc/services/json_reader.h"
@@ -54,6 +57,10 @@
 }
 static_assert(columnsInOrder(), "kColumns must list every ReachColumn once, in order");
 
+// The members of a JSON point written as an object, in the order the points text takes their
+// values. x and z must be given; n may be left out.
+constexpr std::array<std::string_view, 3> kPointMembers{{"x", "z", "n"}};
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -161,6 +168,34 @@
   if (header.empty()) problems.fail(MessageId::ReachHeader, {});
 }
 
+// A JSON point's values in the order of kPointMembers, nullptr for one not given.
+using PointValues = std::array<const JsonValue*, kPointMembers.size()>;
+
+// Finds the values of a point, either an array [x, z] or [x, z, n] or an object such as
+// {"x": 0, "z": 102.6, "n": 0.03}. `values` comes in all nullptr. Returns false when the point has
+// neither form; whether each value is a number or a string is left to the caller.
+bool pointValues(const JsonValue& point, PointValues& values) {
+  using Kind = JsonValue::Kind;
+  if (point.kind == Kind::Array) {
+    if (point.items.size() < 2 || point.items.size() > values.size()) return false;
+    for (std::size_t k = 0; k < point.items.size(); ++k) values[k] = &point.items[k];
+    return true;
+  }
+  if (point.kind != Kind::Object) return false;
+  for (const auto& [key, value] : point.members) {
+    // An unknown or repeated member is refused, so that no value given is silently dropped.
+    const auto name = std::find(kPointMembers.begin(), kPointMembers.end(), key);
+    if (name == kPointMembers.end()) return false;
+    const JsonValue*& slot = values[static_cast<std::size_t>(name - kPointMembers.begin())];
+    if (slot) return false;
+    slot = &value;
+  }
+  // A null n counts as not given, as a null member of a section does.
+  const JsonValue*& roughness = values.back();
+  if (roughness && roughness->kind == Kind::Null) roughness = nullptr;
+  return values[0] && values[1];
+}
+
 // A member's value as a cell's text: a number as written, a string trimmed;
 // an array, where the column takes one, joined as the text form writes it.
 bool cellText(const JsonValue& value, ReachColumn column, std::optional<std::string>& out) {
@@ -185,11 +220,13 @@
       text += item.text;
       continue;
     }
-    // A point [x, z] or [x, z, n].
-    if (item.kind != Kind::Array || item.items.size() < 2 || item.items.size() > 3) return false;
-    for (std::size_t k = 0; k < item.items.size(); ++k) {
-      if (item.items[k].kind != Kind::Number && item.items[k].kind != Kind::String) return false;
-      text += (k ? "," : "") + item.items[k].text;
+    // A point, written "x,z" or "x,z,n" whichever form it has. Only n, the last value, can be
+    // missing here.
+    PointValues values{};
+    if (!pointValues(item, values)) return false;
+    for (std::size_t k = 0; k < values.size() && values[k]; ++k) {
+      if (values[k]->kind != Kind::Number && values[k]->kind != Kind::String) return false;
+      text += (k ? "," : "") + values[k]->text;
     }
   }
   if (!text.empty()) out = std::move(text);
